The calls pane reports where the power went as the tape byte the paper ends at, yet no test here covers it. Pin the position for a cut call that printed, for one that printed nothing, and after the tape has started again, because a wrong byte would mark the cut at the wrong place on the paper.

The opening comment lists what these tests cover, ending with the filters, the figures and unreadable lines, and power cuts are not among them. Calls exposes them through powerCuts(), a vector of tape offsets. Its contract has two branches: a cut stands at the call's own printed end, or else at the newest printed end before it. If the two branches were confused, the result would still be a plausible number, so a mistake there could easily go unnoticed.

I want one test that feeds a single Calls object in several appends and compares the whole vector after each. Comparing the whole vector also pins the order of the cuts and shows that an earlier one is not rewritten. Separate tests for each branch would repeat the same set-up and lose that. The separate appends matter too, since a cut that printed nothing must use a printed end that arrived in an earlier append.

The first append is F with tape 0-100 and G with paper-out, and it should give no cuts, because a paper condition is not a power loss. H with only power-off then gives 100, which is F's end. The next F carries tape 100-180 and "power-off (line 4)", the form the journal uses for a scheduled control line, and it adds 180, its own end rather than the 100 before it. Last, the tape starts again with 0-40 and another H loses power, which adds 40. An implementation that kept the furthest end would give 180 there, so this input separates newest from furthest.

I leave out a cut before anything has printed, because the contract does not say which byte that should give, and a test should not settle it by accident. The functions need no real face, since only the notes matter here. The opening comment should name the power cuts as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The calls pane from journal text: the tap's two lines of a call joined,
 // calls still running, answers in each face's words, the filters, the
-// figures, and lines that cannot be read.
+// figures, the power cuts, and lines that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +266,22 @@
     // furthest. The end is excluded from its range, so that very byte has no call.
     const auto furthest = std::ranges::max(printed, {}, &Printed::last).last;
     EXPECT_FALSE(calls.callPrinting(furthest)) << "past every call's bytes";
+}
+
+TEST(Calls, APowerCutIsToldAsTheByteThePaperEndsAt)
+{
+    Calls calls;
+    calls.append("F() = 33 [tape 0-100]\nG() = 124 [paper-out]\n");
+    EXPECT_TRUE(calls.powerCuts().empty()) << "a paper-out is no power cut";
+    // H printed nothing, so the paper ends where F's bytes do, though F came in an earlier append.
+    calls.append("H() = 124 [power-off]\n");
+    EXPECT_EQ(calls.powerCuts(), (std::vector<std::uint64_t>{100}));
+    // A cut call that printed gives its own end. The note is the one of a scheduled control line.
+    calls.append("F() = 124 [tape 100-180; power-off (line 4)]\n");
+    EXPECT_EQ(calls.powerCuts(), (std::vector<std::uint64_t>{100, 180}));
+    // The tape started again: the newest end printed counts, 40, not the furthest, 180.
+    calls.append("F() = 33 [tape 0-40]\nH() = 124 [power-off]\n");
+    EXPECT_EQ(calls.powerCuts(), (std::vector<std::uint64_t>{100, 180, 40}));
 }
 
 TEST(Calls, ClearedStartsAgainFromTheFirstLine)
